The tests of the window's English boxes prove less than they claim. The expected question text comes from the same catalogue lookup as the box's own text, so if the catalogue is missing or lacks an entry, both sides are German and the check still passes. The title of the unsaved-text question is not checked at all. The tests also only answer No to the erase question and Cancel to the unsaved-text question. Please make a German question fail these tests, check both titles, and cover Yes to erasing and No to unsaved text with their effects.

The erase test compares `frage.text` with `U(meldung::kLoeschenFrage.text())`, and the unsaved-text test does the same with `kNichtGespeichert` and `kJetztSpeichern`. `Message::text()` gives the translation in the language in use. When no whole catalogue is found, `use_language` leaves the language German and `text()` gives the German id. The window builds its question from the same messages, so both sides of the comparison probably fall back together.

Take the erase question with the catalogue absent. The box shows "Alle Bytes des E²Proms auf FFh setzen?", the expected value is that same German sentence, and the present `EXPECT_EQ` holds. The button check does not reliably catch this, because "&Yes" and "&No" are Qt's own captions and do not come from this catalogue. A test named for asking in English can therefore pass on a German question.

The missing fact is that the translation differs from the id, and `Message` offers both as `text()` and `id()`. With `EXPECT_NE(m.text(), m.id())`, the absent catalogue gives two equal strings and the test fails. With the catalogue present, the strings differ and the comparison with the box goes on to check what it always checked. The same holds for a single entry left without a translation, since gettext then gives back the id.

I could write the English sentences into the tests instead. That would also prove the language, but every rewording of the catalogue would then break these tests, and the tests are meant to take their texts from the message constants. Checking only `language_in_use()` after the switch would be weaker, because it says nothing about an individual missing entry. Comparing each message with its id covers both situations without fixing any wording.

The check belongs in one fixture helper, `ExpectEnglish`, which takes the recorded box and the messages it should show. The erase question has one message and the unsaved-text question has two joined by a line break, so the helper takes a list and joins the translations with "\n". That is exactly the string the second test puts together today. The helper also compares the title with `kTitel`, which only the erase test does now. I leave `kTitel` out of the id comparison on purpose: it is the program's name, "ZUB", and may rightly read the same in both languages.

The second gap is in the answers. The present tests click No on the erase question and Cancel on the unsaved-text question, and both answers mean that nothing happens. A box whose English Yes did nothing would satisfy them. So I add a test that answers Yes to the erase question on a 256-byte chip filled with 00h except for 42h at address 5. An erase writes FFh, so the chip must end as `Abbild(256, 0xFF)`; under No, the existing test keeps expecting the old image.

For the unsaved text, No means that the user gives the text up and Open continues. The new test puts ".Format=Hex" with "0000:01" in the editor, writes a file whose data line is "0000:02", answers No and then chooses that file. Afterwards the editor must start with ".Format=Hex\n0000:02". I compare the start and not the whole text, because the point is which content is in the editor, and the treatment of a final line break belongs to the tests of Open itself.

That test has two modal windows in a row. `answer` looks for a message box and `choose_file` looks for a file dialog, and each tries again while the active modal widget is of another kind. Both can therefore be armed before the click on `Command_Öffnen`, and neither takes the other's window. The base class's `answer_boxes` is no help here, since it expects two message boxes. The file lies in the test's own directory, which the base class removes at the end.

Both new tests also require exactly one question, the same English captions as before and no unexpected box. The last check matters most for the erase, where a command that really runs could raise a further box, for example about the chip type or the backup. I expect none for this chip, since the default type of `Starten` is 24C02 and the image has that size. The existing checks on the kept chip and the kept text stay, so both outcomes of the erase question are pinned, and both Cancel and No for the unsaved text. Yes to the unsaved-text question leads into Save and its own dialog, which is a separate matter from these boxes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's boxes in English: the question's text from the catalogue, the buttons as Qt's own
 // English ones (no German Qt translation is loaded for English), whatever the program set for
-// German before.
+// German before; and what the answers do.
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -41,6 +41,19 @@
       box->button(antwort)->click();
     });
   }
+
+  // g showed texte in English, a line each, under the program's title. The expected text comes
+  // from the catalogue as the box's does; without a translation both would be the German id and
+  // agree, so each text must differ from its id too.
+  static void ExpectEnglish(const Gesehen& g, std::initializer_list<Message> texte) {
+    QStringList englisch;
+    for (const Message& m : texte) {
+      EXPECT_NE(m.text(), m.id()) << "no English translation";
+      englisch << U(m.text());
+    }
+    EXPECT_EQ(g.text, englisch.join("\n"));
+    EXPECT_EQ(g.titel, U(meldung::kTitel.text()));
+  }
 };
 
 TEST_F(EnglishBoxes, TheEraseQuestionAsksInEnglish) {
@@ -51,11 +64,24 @@
   answer(frage, QMessageBox::No);
   Klicken("erase_button");
   ASSERT_EQ(frage.gezeigt, 1);
-  EXPECT_EQ(frage.text, U(meldung::kLoeschenFrage.text()));
-  EXPECT_EQ(frage.titel, U(meldung::kTitel.text()));
+  ExpectEnglish(frage, {meldung::kLoeschenFrage});
   EXPECT_EQ(frage.knoepfe, QStringList({"&Yes", "&No"}));
   // No keeps the chip as it was.
   EXPECT_EQ(Chip(), bild);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// Yes to the same question erases: every byte of the chip is FFh.
+TEST_F(EnglishBoxes, YesToTheEraseQuestionErases) {
+  EnglishTexts en;
+  Starten(Abbild(256, 0x00, {{5, 0x42}}));
+  Gesehen frage;
+  answer(frage, QMessageBox::Yes);
+  Klicken("erase_button");
+  ASSERT_EQ(frage.gezeigt, 1);
+  ExpectEnglish(frage, {meldung::kLoeschenFrage});
+  EXPECT_EQ(frage.knoepfe, QStringList({"&Yes", "&No"}));
+  EXPECT_EQ(Chip(), Abbild(256, 0xFF));
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
@@ -68,12 +94,29 @@
   answer(frage, QMessageBox::Cancel);
   Klicken("Command_Öffnen");
   ASSERT_EQ(frage.gezeigt, 1);
-  EXPECT_EQ(frage.text,
-            U(meldung::kNichtGespeichert.text()) + "\n" + U(meldung::kJetztSpeichern.text()));
+  ExpectEnglish(frage, {meldung::kNichtGespeichert, meldung::kJetztSpeichern});
   EXPECT_EQ(frage.knoepfe, QStringList({"&Yes", "&No", "Cancel"}));
   EXPECT_EQ(Editor()->toPlainText(), ".Format=Hex\n0000:01\n");
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
+// No gives the text up: Open goes on to its dialog, and the chosen file is in the editor.
+TEST_F(EnglishBoxes, NoToTheUnsavedQuestionOpensTheFile) {
+  EnglishTexts en;
+  Starten(Abbild(256, 0xFF));
+  const std::filesystem::path datei = dir_ / "andere.txt";
+  ASSERT_TRUE(datei_atomar_schreiben(datei, std::string(".Format=Hex\r\n0000:02\r\n")));
+  Text(QStringLiteral(".Format=Hex\n0000:01\n"));
+  Gesehen frage;
+  answer(frage, QMessageBox::No);
+  choose_file(datei.string());
+  Klicken("Command_Öffnen");
+  ASSERT_EQ(frage.gezeigt, 1);
+  ExpectEnglish(frage, {meldung::kNichtGespeichert, meldung::kJetztSpeichern});
+  EXPECT_EQ(frage.knoepfe, QStringList({"&Yes", "&No", "Cancel"}));
+  EXPECT_TRUE(Editor()->toPlainText().startsWith(QStringLiteral(".Format=Hex\n0000:02")));
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace zub::test
